A value row is laid out once, beside the Local/Inherited pop-up or out to the edge of the form. If the pop-up is hidden or shown afterwards, for example when the field is bound to another builder, the widgets keep their old attachments. They then end at a hidden pop-up, or run under one that has just appeared without a place of its own. Widgets attached beside the pop-up should follow it when the field hides it, shows it or creates a new one. Widgets that a field attaches to something else must stay where they are.

The layout code already states the rule that matters here: in AttachBesideInheritance a comment says that a hidden pop-up is no attachment target, and that the widget then extends to the edge of the form. The rule is applied only at the moment of the call, through the expression inheritanceShown ? m_inheritance : nullptr. Nothing applies it again when the answer changes later.

The answer does change later. SetInheritanceVisibility passes its argument to set_visibility on the pop-up and does nothing else. BindInheritance calls it with builder->CanInherit() in both directions, precisely because the previous builder may have left the pop-up in the other state. The multiple stepover panel also calls it directly with its own condition. None of these paths touches an attachment.

Take a field whose builder can inherit. AttachRow finds shown to be true, places the pop-up at the right edge and attaches the value widget's right side to m_inheritance. Now the field is bound to a builder whose CanInherit() is false. Under the present lines the pop-up becomes invisible, while the widget's right side still points at it. Under the new lines the same call goes on to give the widget a null right attachment, which the host treats as the edge of the form.

The opposite order is worse. With a builder that cannot inherit, AttachRow skips AttachInheritance and runs the widget to the edge. Binding a builder that can inherit then shows a pop-up that was never given its right and top attachments, next to a widget that still claims the whole row. With the new lines, showing it first clears the pop-up's right and top attachments and then attaches the widget's right side to it. That is the layout AttachRow produces when the pop-up is shown from the start.

To re-apply the rule, the field has to know which widgets end at its pop-up. AttachRow receives them as an initializer_list and forgets them on return, and the host layout offers no query I can rely on outside test builds. The simplest idea would be to run the field's own attachment method again from the base, but the base class declares no such virtual method, and adding one would mean changing the header. So I keep a small record per field in this source file, called RowLayout.

The record is stored in a map keyed by the field. Listed already marks the beginning and end of a field's life, so its constructor starts an empty record and its destructor erases it. Starting the record in the constructor also means that the map exists before the first field is complete, which is the same care the list of live fields takes. No member is called on the field at that point, only its address is used, so the existing warning about construction still holds.

Each entry holds a widget and the pop-up at which its right side ends, or null for the edge. Follow takes the pop-up that counts now, again null when there is none to attach to. If every entry already ends there, it returns without setting any attachment. Binding one inheriting builder after another therefore sets no attachment again, and a field that has not been laid out yet has no entries, so nothing moves during creation.

The record also remembers which pop-up has been given its place. PlaceInheritance sets this, and so does attaching a widget to a pop-up, because a field that attaches a widget there has arranged the pop-up itself. Follow places a pop-up only when a widget has to move to it and it is not the remembered one. Hiding and showing a pop-up again therefore moves the widgets away and back without disturbing the pop-up's own attachments.

AttachLeftOf needs separate thought, because it is static and accepts any target. The feed field uses it to attach its unit widget to the pop-up, so leaving it out would miss a real row. NoteRightEnd looks for the field whose GetInheritance() is the target and records the widget there. For any other target, null included, it removes the widget from the records, since the field has then deliberately chosen a different neighbour. Without that, a later change of visibility could pull the widget back to the pop-up. The attachments that AttachLeftOf itself makes are the same as before.

In AttachRow the order matters. It settles visibility before attaching, and SetInheritanceVisibility now makes recorded widgets follow, so laying out a row a second time could move a widget and then set the same attachment again. I drop the given widgets from the record first. Only those are dropped, so that a widget of the same field attached through AttachLeftOf stays recorded and still follows.

CreateInheritance is the way in which the field creates a new pop-up. If a row is already laid out when set_m_inheritance installs another pop-up, the widgets still point at the former one. Calling Follow with the new pop-up moves them, and a factory that returns null sends them to the edge. I assume that a new pop-up starts out visible, which is probably so given the host's defaults. If the field hides it straight afterwards, the same mechanism moves the widgets again.

Stored widget pointers raise the question of replaced widgets. Follow first drops entries whose widget is no longer a live host object or no longer sits within the field, using OM_valid_pointer and then IsWithin, in that order, because walking up the parents is only meaningful for a live component. The recorded pop-up pointers are compared and never followed, so a former pop-up needs no such test.

Visibility is still changed before the attachments, as AttachRow does it. In a field without a pop-up, SetInheritanceVisibility remains a call without effect. What a caller will notice is that hiding, showing or creating the pop-up after layout now also sets right attachments, and in the case described above the pop-up's own right and top. Any check that compares the exact sequence of host layout calls after a rebind would have to be looked at, though I expect few to depend on the old attachments.

A test should lay out a double field on an inheriting builder, call SetInheritanceVisibility(false) and expect the value widget's right side to be cleared, then call it with true and expect the pop-up as the target. A second test should start from a builder that cannot inherit, bind one that can, and also expect the pop-up's right and top sides to be cleared. A third should attach a widget to some other component through AttachLeftOf and check that hiding and showing the pop-up leaves it there.

@@ -4,12 +4,15 @@
  * which reports a refusal and, after success, makes other live fields on the same builder show the
  * new state. Those fields are found in one list, which a field joins when constructed and leaves
  * when destroyed. Showing held state runs from ShowHeld through RestoreStateOf to the subclass's
- * ShowHeldValue.
+ * ShowHeldValue. Each field also has a record of the widgets attached beside its pop-up, so that
+ * they follow when the pop-up is hidden, shown or replaced after the row was laid out.
  */
 #include "framework/CamUI_InheritableComp.hxx"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "artisan/Inheritable.hxx"
@@ -43,6 +46,109 @@
     return false;
 }
 
+// How the widgets of one field's row were last attached beside its pop-up. An attachment stays as
+// it was set whatever happens to the pop-up, so this record is what lets the row follow a pop-up
+// that is hidden, shown or replaced after the row was laid out.
+class RowLayout {
+public:
+    // Puts the pop-up at the right end of the row.
+    void PlaceInheritance(Velkor::UICOMP* inheritance)
+    {
+        Velkor::UIFW_dialog_layout& layout = inheritance->ask_dialog_layout();
+        layout.set_right_attachment(nullptr);
+        layout.set_top_attachment(nullptr);
+        m_placed = inheritance;
+    }
+
+    // Attaches the right side of `widget` to the pop-up, or to the edge of the form where
+    // `inheritance` is null, and records it.
+    void AttachRight(Velkor::UICOMP* widget, Velkor::UICOMP* inheritance)
+    {
+        widget->ask_dialog_layout().set_right_attachment(inheritance);
+        Note(widget, inheritance);
+    }
+
+    // Records where the right side of `widget` has been attached; a widget has one entry.
+    void Note(Velkor::UICOMP* widget, const Velkor::UICOMP* inheritance)
+    {
+        // Whoever attaches a widget to the pop-up has given the pop-up its own place as well.
+        if (inheritance)
+            m_placed = inheritance;
+        for (Ending& ending : m_endings)
+            if (ending.widget == widget) {
+                ending.inheritance = inheritance;
+                return;
+            }
+        m_endings.push_back({widget, inheritance});
+    }
+
+    void Forget(const Velkor::UICOMP* widget)
+    {
+        std::erase_if(m_endings, [widget](const Ending& ending) { return ending.widget == widget; });
+    }
+
+    // Lets the recorded widgets of `field` end at `inheritance`, or at the edge of the form where
+    // it is null. Widgets that end there already are not attached again.
+    void Follow(const Velkor::UICOMP* field, Velkor::UICOMP* inheritance)
+    {
+        // The field may have replaced a widget since. The parents are asked only of a live one.
+        std::erase_if(m_endings, [field](const Ending& ending) {
+            return !OM_valid_pointer(ending.widget) || !IsWithin(ending.widget, field);
+        });
+        if (EndsAt(inheritance))
+            return;
+        // A row laid out while the pop-up was hidden has not placed the pop-up itself.
+        if (inheritance && m_placed != inheritance)
+            PlaceInheritance(inheritance);
+        for (Ending& ending : m_endings)
+            if (ending.inheritance != inheritance) {
+                ending.widget->ask_dialog_layout().set_right_attachment(inheritance);
+                ending.inheritance = inheritance;
+            }
+    }
+
+private:
+    // A widget and the pop-up its right side is attached to, null for the edge of the form. The
+    // pop-up is only compared, never called, because it may have been replaced.
+    struct Ending {
+        Velkor::UICOMP* widget;
+        const Velkor::UICOMP* inheritance;
+    };
+
+    // True for a row without widgets too, so a field not laid out yet is left alone.
+    bool EndsAt(const Velkor::UICOMP* inheritance) const
+    {
+        return std::all_of(m_endings.begin(), m_endings.end(),
+                           [inheritance](const Ending& ending) { return ending.inheritance == inheritance; });
+    }
+
+    std::vector<Ending> m_endings;
+    // The pop-up that has its place at the end of the row; only compared, like those above.
+    const Velkor::UICOMP* m_placed = nullptr;
+};
+
+std::map<InheritableComp*, RowLayout>& Rows()
+{
+    // Built on first use, for the same reason as the list of live fields.
+    static std::map<InheritableComp*, RowLayout> rows;
+    return rows;
+}
+
+RowLayout& RowOf(InheritableComp* field) { return Rows()[field]; }
+
+// Records that the right side of `widget` has been attached to `target`. Where that is the pop-up
+// of a field, the widget belongs to the row of that field. Any other target, or none, is the
+// caller's own choice, and the widget then follows no pop-up.
+void NoteRightEnd(Velkor::UICOMP* widget, const Velkor::UICOMP* target)
+{
+    for (auto& [field, row] : Rows()) {
+        if (target && field->GetInheritance() == target)
+            row.Note(widget, target);
+        else
+            row.Forget(widget);
+    }
+}
+
 template <class Widget>
 bool IsOwn(const Velkor::UICOMP* widget, const Widget* own)
 {
@@ -53,10 +159,18 @@
 } // namespace
 
 // Only the pointer is stored: the field is still under construction here, so nothing may be called
-// on it yet.
-InheritableComp::Listed::Listed(InheritableComp* field) : m_field(field) { LiveFields().push_back(field); }
-
-InheritableComp::Listed::~Listed() { std::erase(LiveFields(), m_field); }
+// on it yet. Its row starts out empty.
+InheritableComp::Listed::Listed(InheritableComp* field) : m_field(field)
+{
+    LiveFields().push_back(field);
+    Rows().insert_or_assign(field, RowLayout());
+}
+
+InheritableComp::Listed::~Listed()
+{
+    Rows().erase(m_field);
+    std::erase(LiveFields(), m_field);
+}
 
 void InheritableComp::ShowHeld()
 {
@@ -79,8 +193,11 @@
 
 void InheritableComp::SetInheritanceVisibility(bool show)
 {
-    if (m_inheritance)
-        m_inheritance->set_visibility(show);
+    if (!m_inheritance)
+        return;
+    m_inheritance->set_visibility(show);
+    // The widgets end at the pop-up only while it is shown, also when the row was laid out before.
+    RowOf(this).Follow(this, show ? m_inheritance : nullptr);
 }
 
 // The owner learns which of its fields' widgets has the focus.
@@ -98,6 +215,9 @@
     if (inheritance)
         inheritance->SetSelection(inherited ? 1 : 0);
     set_m_inheritance(inheritance);
+    // A row laid out beside a former pop-up moves to the new one, or to the edge without one. On
+    // first creation the row is still empty and nothing moves.
+    RowOf(this).Follow(this, inheritance);
 }
 
 void InheritableComp::CreateInheritanceOf(const Velkor::CamBuilder::InheritableBaseBuilder* builder)
@@ -115,7 +235,8 @@
     if (m_inheritance)
         m_inheritance->SetParentSource(builder->GetParentObject(), builder->GetParamIndex());
     SelectStateOf(builder);
-    // Set in both directions, because the previous builder may have left the pop-up hidden.
+    // Set in both directions, because the previous builder may have left the pop-up hidden. A row
+    // that is laid out already follows the pop-up.
     SetInheritanceVisibility(builder->CanInherit());
 }
 
@@ -252,11 +373,8 @@
 
 void InheritableComp::AttachInheritance()
 {
-    if (!m_inheritance)
-        return;
-    Velkor::UIFW_dialog_layout& layout = m_inheritance->ask_dialog_layout();
-    layout.set_right_attachment(nullptr);
-    layout.set_top_attachment(nullptr);
+    if (m_inheritance)
+        RowOf(this).PlaceInheritance(m_inheritance);
 }
 
 void InheritableComp::AttachBesideInheritance(Velkor::UICOMP* widget, bool inheritanceShown)
@@ -266,7 +384,8 @@
     Velkor::UIFW_dialog_layout& layout = widget->ask_dialog_layout();
     layout.set_left_attachment(nullptr);
     // A hidden pop-up is no attachment target; the widget then extends to the edge of the form.
-    layout.set_right_attachment(inheritanceShown ? m_inheritance : nullptr);
+    // It is recorded either way, so that it follows when the pop-up is shown or hidden later.
+    RowOf(this).AttachRight(widget, inheritanceShown ? m_inheritance : nullptr);
 }
 
 // Visibility is settled first, and the same answer decides every attachment. For a pair that can
@@ -274,6 +393,10 @@
 // run to the edge themselves.
 void InheritableComp::AttachRow(std::initializer_list<Velkor::UICOMP*> widgets)
 {
+    // Taken out of the record first: these widgets are attached below, so settling the visibility
+    // need not move them as well. Other widgets of the field stay recorded and follow.
+    for (Velkor::UICOMP* widget : widgets)
+        RowOf(this).Forget(widget);
     bool shown = IsInheritanceShown();
     SetInheritanceVisibility(shown);
     if (shown)
@@ -290,6 +413,8 @@
     // The right side is set whatever `freed` holds. A `freed` of 3 (FreeLeft | FreeTop) also
     // clears left and top, while 0 leaves those two as they were.
     layout.set_right_attachment(target);
+    // A widget attached to a field's pop-up follows it from now on; one attached elsewhere stays.
+    NoteRightEnd(widget, target);
     if (freed & FreeLeft)
         layout.set_left_attachment(nullptr);
     if (freed & FreeTop)
